The two-thread queue test stamps each message with its sequence number, so its times stay below 100 000 and the upper half of the 64-bit sample time is always zero. A reader that lost that half, or misread the sign of the lower half, would still pass, although a long session at 48 kHz needs the upper half after about a day. I want the queue tests to cover sample times that need all of the stored time: near the end of the ring, over many laps, in a full queue and between two threads. The existing checks must stay as strict as they are.

An entry in the ring starts with its sample time, split over two 32-bit words, followed by the byte count and the bytes. The test helper that decodes a header already shows the split: the word at `at` is the low half and the word at `at + 1` is shifted up by 32. The API carries the time as `int64_t` from `push` to `Entry`, so a caller can rightly expect every bit to come back.

The two-thread test does not exercise that promise. The writer calls `fifo->push(s, bytes, size)`, where `s` is the sequence number, and the reader checks `e.time == received`. With `messageCount` at 100000 the largest time is 99999, which needs 17 bits. The high word of these entries is therefore always zero.

Take the last message as an example. Its time is 99999, so the low word is 99999 and the high word is 0. If `front()` ignored the high word, it would still return 99999 and `intact` would stay true. If it read the low word as signed, it would also return 99999, because bit 31 is clear. Neither mistake is detectable with this input.

Both mistakes matter in real use. The queue carries MIDI for the host and from the driver, stamped in samples. At 48 kHz, 2^31 samples pass in a little over twelve hours and 2^32 in just under twenty-five. A session left running that long would get wrong times, and a test suite is a far better place to learn that than a live set.

I start with a small table, `longTimes`, because the boundaries are worth naming once. 2^31 sets only the top bit of the low word, so a signed read turns it into -2147483648. 2^32 sets only the high word, so dropping that word gives 0. 2^32 - 1 fills the low word, 0x123456789ABCDEF0 has two different non-zero halves that reveal a swap, and `INT64_MAX` is the upper limit of the type.

One more value deserves its place in the table. Padding entries are marked with the time -9999, whose low word is 4294957297 when read as unsigned. A real message with exactly that time has the same low word but a high word of zero. If the queue compared only the low halves, it could take a real message for padding and skip it. I derive the value from `MidiFifo::paddingTime` instead of writing the number, so the two cannot drift apart.

I leave negative times out. The sample time is signed, but the queue reserves a negative value for padding, and nothing in the interface says what a negative message time should mean. Pinning that down in a test would set a rule instead of checking one. The long positive times are enough to cover both words of the header.

The end of the ring needs its own test, because entries are placed there in three different ways. At word 1020 a three-byte message takes four words and ends exactly at the end of the ring. At 1021 a padding header fits and the message goes to word 0. At 1022 and 1023 there is no room for a header, so both sides wrap without one. I run each table value at all four positions, and check the stored header as well as what the reader gets, so that a failure points to the writer or to the reader.

At 1021 I also check that the padding header still holds `MidiFifo::paddingTime`. Two headers are written for one push there, and the message's long time must not leak into the padding. I considered looping over the times inside the existing near-the-end test, but that would nest and re-indent checks that already do their job. A separate test keeps the old one as strict as it is, and its name says what broke.

A fresh queue for each case does not show whether times stay with their messages when several are waiting. So I also queue the whole table at once, with sizes from 1 to 6 bytes, and read it back in order. The six entries take 26 words: four of 4 words and two of 5. Five hundred rounds move the indexes through about thirteen laps of 1024 words, and since 26 does not divide the ring evenly, the wrap falls among different entries from lap to lap. Each round holds far fewer words than the ring, so every push must succeed.

A full queue is the other state worth covering. Twelve-byte messages take six words, and with one word kept free the ring holds 170 of them. I start the times at 2^32 - 85, so the first 85 entries have a zero high word and the remaining 85 have a high word of 1. One more push with `INT64_MAX` must be refused, and the 170 stored times must come back unchanged afterwards.

For the two-thread case I want the same traffic with a different starting time, not a second copy of the writer and reader loops. Turning the body into a function that takes `firstTime` does that: the writer pushes `firstTime + s` and the reader expects `firstTime + received`. Starting at 0 gives exactly the present run, under its present test name. The sequence number in the message bytes stays a plain `int32_t`, so it still identifies each message independently of the time.

The second run starts at 2^32 - 50000, which is 4294917296. For `s` equal to 0 the low word has bit 31 set, and a signed read would give -50000 instead. For `s` equal to 50000 the time is exactly 4294967296, and a reader without the high word would return 0. Either result makes `intact` false, so the crossing halfway through the run catches both mistakes while the two threads are working on the ring together.

The new single-threaded tests all take a message out in the same way: the queue must not be empty, the bytes and the time must match, and then the entry is freed. A short helper, `expectAndPop`, holds those steps, and I use `SCOPED_TRACE` so that a failure names its time, position, round or index. The comment at the top of the tests also has to mention the long times, since it lists what is covered. The queue itself needs no change: its interface already promises 64-bit times, and these tests hold it to that promise.

@@ -1,6 +1,7 @@
 // The MIDI queue: where an entry goes near the end of the ring (whole, behind a padding entry, or
-// behind an implicit wrap where no padding header fits), dropping whole messages when full, and a
-// writer and a reader on two threads passing 100 000 messages in order.
+// behind an implicit wrap where no padding header fits), dropping whole messages when full, sample
+// times that need both time words of an entry, and a writer and a reader on two threads passing
+// 100 000 messages in order.
 
 #include "engine/MidiFifo.h"
 
@@ -47,6 +48,28 @@
 {
     return static_cast<int64_t>(static_cast<uint64_t>(fifo.words()[at]) |
                                 (static_cast<uint64_t>(fifo.words()[at + 1]) << 32));
+}
+
+// Between them these times come out wrong when a time word of an entry is dropped, swapped with
+// the other one or widened with its sign.
+constexpr int64_t longTimes[] = {
+    int64_t{1} << 31,       // the top bit of the low word alone
+    (int64_t{1} << 32) - 1, // the whole low word
+    int64_t{1} << 32,       // the high word alone
+    // The low word of the padding time under a high word of 0: a message, not padding.
+    static_cast<int64_t>(static_cast<uint32_t>(MidiFifo::paddingTime)),
+    0x123456789ABCDEF0,
+    INT64_MAX,
+};
+
+// Expects the oldest message to have this time and these bytes, and frees it.
+void expectAndPop(MidiFifo& fifo, int64_t expectedTime, const Bytes& expectedBytes)
+{
+    ASSERT_FALSE(fifo.empty());
+    int64_t time = 0;
+    EXPECT_EQ(readFront(fifo, &time), expectedBytes);
+    EXPECT_EQ(time, expectedTime);
+    fifo.pop();
 }
 } // namespace
 
@@ -99,6 +122,30 @@
     }
 }
 
+TEST(MidiFifo, ALongTimeNearTheEndOfTheRing)
+{
+    const Bytes note{0x90, 0x3C, 0x64};
+    for (const int32_t writeAt : {1020, 1021, 1022, 1023})
+    {
+        const int32_t storedAt = writeAt == 1020 ? 1020 : 0;
+        for (const int64_t longTime : longTimes)
+        {
+            SCOPED_TRACE(testing::Message() << "time " << longTime << " at word " << writeAt);
+            auto fifo = std::make_unique<MidiFifo>();
+            advanceTo(*fifo, writeAt);
+
+            ASSERT_TRUE(fifo->push(longTime, note.data(), 3));
+            EXPECT_EQ(headerTime(*fifo, storedAt), longTime);
+            EXPECT_EQ(headerCount(*fifo, storedAt), 3);
+            if (writeAt == 1021) // the padding entry keeps its own time
+                EXPECT_EQ(headerTime(*fifo, writeAt), MidiFifo::paddingTime);
+
+            expectAndPop(*fifo, longTime, note);
+            EXPECT_TRUE(fifo->empty());
+        }
+    }
+}
+
 TEST(MidiFifo, AFullQueueDropsWholeMessages)
 {
     auto fifo = std::make_unique<MidiFifo>();
@@ -158,7 +205,51 @@
     EXPECT_TRUE(fifo->empty());
 }
 
-TEST(MidiFifo, TwoThreadsPassEveryMessageInOrder)
+TEST(MidiFifo, LongTimesStayWithTheirMessagesOverManyLaps)
+{
+    auto fifo = std::make_unique<MidiFifo>();
+    auto messageOf = [](int32_t round, size_t size)
+    { return Bytes(size, static_cast<uint8_t>(round + static_cast<int32_t>(size))); };
+
+    // Messages of 1, 2, 3... bytes, one for each time: about fifteen laps of the ring in all.
+    for (int32_t round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE(round);
+        size_t size = 0;
+        for (const int64_t longTime : longTimes)
+        {
+            const Bytes message = messageOf(round, ++size);
+            ASSERT_TRUE(fifo->push(longTime, message.data(), static_cast<int32_t>(size)));
+        }
+        size = 0;
+        for (const int64_t longTime : longTimes)
+            expectAndPop(*fifo, longTime, messageOf(round, ++size));
+        ASSERT_TRUE(fifo->empty());
+    }
+}
+
+TEST(MidiFifo, AFullQueueKeepsTimesThatCrossIntoTheHighWord)
+{
+    auto fifo = std::make_unique<MidiFifo>();
+    const Bytes message(12, 0x55);
+    constexpr int32_t capacity = 170; // six words an entry, one word always free
+    constexpr int64_t firstTime = (int64_t{1} << 32) - capacity / 2;
+    for (int32_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(fifo->push(firstTime + i, message.data(), 12));
+    EXPECT_FALSE(fifo->push(INT64_MAX, message.data(), 12));
+
+    for (int32_t i = 0; i < capacity; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectAndPop(*fifo, firstTime + i, message);
+    }
+    EXPECT_TRUE(fifo->empty());
+}
+
+namespace
+{
+// Passes 100 000 messages from a writer thread to this one; message n has the time firstTime + n.
+void passEveryMessage(int64_t firstTime)
 {
     constexpr int32_t messageCount = 100000;
     auto fifo = std::make_unique<MidiFifo>();
@@ -175,7 +266,7 @@
                 std::memcpy(bytes, &s, 4);
                 for (int32_t i = 4; i < size; ++i)
                     bytes[i] = byteOf(s, i);
-                while (!fifo->push(s, bytes, size))
+                while (!fifo->push(firstTime + s, bytes, size))
                     std::this_thread::yield();
             }
         });
@@ -193,7 +284,8 @@
         int32_t sequence = -1;
         if (e.size >= 4)
             std::memcpy(&sequence, e.bytes, 4);
-        bool intact = sequence == received && e.time == received && e.size == sizeOf(received);
+        bool intact = sequence == received && e.time == firstTime + received &&
+                      e.size == sizeOf(received);
         for (int32_t i = 4; intact && i < e.size; ++i)
             intact = e.bytes[i] == byteOf(received, i);
         inOrder = inOrder && intact;
@@ -204,3 +296,14 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(fifo->empty());
 }
+} // namespace
+
+TEST(MidiFifo, TwoThreadsPassEveryMessageInOrder)
+{
+    passEveryMessage(0);
+}
+
+TEST(MidiFifo, TwoThreadsPassTimesThatCrossIntoTheHighWord)
+{
+    passEveryMessage((int64_t{1} << 32) - 50000); // crosses halfway through the messages
+}
